When one of the tests for opening an experiment whose results have too many digits fails, the output often doesn't say why. A wrong number of message boxes is reported without their texts, and a missing file type or file in the Open dialog doesn't stop the test from pressing OK. The final file comparison also passes if the file could not be read at either end. Make these failures name their cause: the fixture, the dialog's contents, the boxes shown, and where the file changed. What the tests require of the program must not be loosened.

This test checks that each way of opening an experiment shows one notice and leaves the file alone. Its conditions are sound, but several of them say little when they fail, and a few steps go on after something they depend on has already gone wrong. The work is therefore about what the test reports and where it stops. The program's expected behaviour stays as it is.

The first step copies the fixture with the throwing form of `fs::copy_file`. A missing fixture then ends the test with an uncaught exception in the standard library's wording, which gives no hint of how the path was chosen. `test::Fixture` builds the path from the `KV_FIXTURES` environment variable and falls back to a relative path, so a wrong working directory is a likely cause. I use the `std::error_code` overload and assert on the result, with the source, the destination, the variable's name and the system's reason in the message.

The next line has a quieter weakness. `test::ReadBytes` returns an empty string for a file it cannot open. If that happens both here and at the end, the last check compares an empty string with an empty string and passes without having compared anything. An assertion that `bytes` is not empty closes that hole. It cannot fail for a usable fixture, because an experiment file with twelve results has contents.

The Open dialog step needs the most care. Today the result of `findText("*.KV4")` goes straight into `setCurrentIndex`. If the type is not offered, the index is -1, the combo box is left with no selection, and nothing says so. `PickFile` asserts internally that exactly one list item matches, but a fatal assertion only returns from the function it is in. The lambda therefore carries on and clicks `CmdOK` with no file picked. The dialog then probably complains or stays up until the test watchdog closes it, which buries the first failure under others.

In the new code the type index gets its own expectation, and the lambda calls `HasFatalFailure()` after `PickFile`. If the pick failed, it reports what the list holds, using the fixture's `Listed`, clicks `CmdCancel` and returns. For example, with `digits.kv4` missing from a list that holds only `Piston.kvw`, the present lines report a match count of 0 instead of 1 and press OK anyway. The new lines add that the dialog lists `Piston.kvw` and then cancel it. I prefer `HasFatalFailure()` to `HasFailure()` because it reacts to the failed pick and not to some earlier, unrelated expectation.

The test body must stop too, since cancelling the dialog opens no experiment. After `Pump()` it asserts `ModalActionsDone()`, which catches a menu item that brings up no dialog at all, and then returns if a fatal failure was recorded inside the lambda. Without that return, the notice checks would add failures that only repeat the first one. `Menu` returns `nullptr` for an unknown name, so I assert on that pointer before the trigger, and I do the same for the recent-file entry. A missing item then gives a readable failure where the present code would dereference a null pointer.

The count of boxes is the central check, and its message is only "told once, and nothing else asked". Suppose the notice is followed by a question about unsaved changes. The present output says 2 instead of 1 and leaves the reader to work out which boxes they were. A small helper, `ShownBoxes`, turns the script's record into one line per box with its caption in brackets, so the same failure lists the notice under `[Seven Significant Digits]` and the question below it. When the record is empty, it says that no box was shown. The check for the sentence about the file also gets the notice text appended, as the check above it already has, because a failed `find` otherwise prints only positions.

For the file on disk I keep `EXPECT_EQ`, so the comparison is as strict as before, and add a summary from `FirstDifference`. It gives both sizes and the offset at which `std::mismatch` stops. If the file held `ABCD` and now holds `ABXD`, it reports 4 bytes before, 4 bytes now and the first difference at offset 2. If the file has only grown, the offset equals the old size, which points at appended data. The four-iterator form of `std::mismatch` is needed here because the two strings can differ in length. A separate expectation that the path is still a regular file tells a deleted file from an emptied one, which `ReadBytes` alone cannot do.

The last lines read labels of the main screen, and a form's control pointers are valid only while the form is loaded. If an opening ever made the main screen give way to another, `m.Label8[0]` would point at a destroyed label and the test could crash. I assert `m.IsLoaded()` first. Since that assertion can end the test, I put the file comparison ahead of it, so a screen problem does not hide a changed file. No step between the two positions touches the file, so moving the comparison does not alter what it sees.

No further test case is needed, because every road already runs through these lines and each new condition has to hold for a correct opening. The message helpers are called only in streamed failure messages, which GoogleTest evaluates only when a check fails, so a passing run never builds those texts. What remains to be confirmed is that all four parameter cases still pass, and that renaming a fixture temporarily gives the intended message.

@@ -3,9 +3,11 @@
 // .KV4 file, and a recent-file entry. The file on disk stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/experiment_file.h"
 #include "core/file_dialog_test_support.h"
@@ -30,11 +32,33 @@
 
 class OpenDigitsNotice : public test::FileDialogTest, public ::testing::WithParamInterface<RoadCase> {};
 
+// The boxes shown, one to a line after its caption, for the message of a check that finds the wrong ones.
+std::string ShownBoxes(const test::BoxScript& boxes) {
+    if (boxes.Shown().empty()) return "no box was shown";
+    std::string list = "the boxes shown:";
+    for (const test::BoxScript::Box& box : boxes.Shown()) list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
+// Where a file's bytes first differ from those it had, for the message of a check that they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "the file had " + std::to_string(before.size()) + " bytes and now has " +
+           std::to_string(after.size()) + "; the first difference is at offset " +
+           std::to_string(at - before.begin());
+}
+
 TEST_P(OpenDigitsNotice, TellsOnceAndLeavesTheFileAsItWas) {
     const RoadCase& r = GetParam();
     const std::string path = Saves() + "/" + r.file;
-    fs::copy_file(test::Fixture(r.file), path);
+    const std::string fixture = test::Fixture(r.file);
+    std::error_code ec;
+    fs::copy_file(fixture, path, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << fixture << " (KV_FIXTURES names the fixture folder) to " << path
+                     << ": " << ec.message();
     const std::string bytes = test::ReadBytes(path);
+    // A file that cannot be opened reads as empty too, and would then compare as unchanged at the end.
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
     Boxes().Expect("The first, in trial 1, sample 1, reads \"3000000001.5\" and is kept as 3E+09.",
                    kDigitsNotKeptCaption, vbOK);
     C00MainScreen& m = Forms::Get<C00MainScreen>();
@@ -49,34 +73,52 @@
         case Road::OpenKV4:
             m.Show();
             Pump();
+            ASSERT_NE(m.Menu("MnuFile_Open"), nullptr) << "the File menu has no Open item";
             OnModal<F01Openfile>([&](F01Openfile& d) {
-                if (r.road == Road::OpenKV4) d.Combo1->setCurrentIndex(d.Combo1->findText("*.KV4"));
+                if (r.road == Road::OpenKV4) {
+                    const int type = d.Combo1->findText("*.KV4");
+                    EXPECT_GE(type, 0) << "the Open dialog does not offer the type *.KV4";
+                    d.Combo1->setCurrentIndex(type);
+                }
                 PickFile(d.File1, r.file);
+                if (HasFatalFailure()) {
+                    // No file is picked: the dialog is left by Cancel, as OK has nothing to open.
+                    ADD_FAILURE() << "the Open dialog lists " << ::testing::PrintToString(Listed(d.File1));
+                    d.CmdCancel->click();
+                    return;
+                }
                 d.CmdOK->click();
             });
             m.Menu("MnuFile_Open")->trigger();
             Pump();
+            ASSERT_TRUE(ModalActionsDone()) << "File > Open brought up no Open dialog";
+            if (HasFatalFailure()) return;
             break;
         case Road::RecentEntry:
             Rec.LastUsedFiles(0) = Saves() + "/Piston.kvw";
             Rec.LastUsedFiles(1) = path;
             m.Show();
             Pump();
+            ASSERT_NE(m.MnuFile_File(1), nullptr) << "the File menu has no second recent-file entry";
             m.MnuFile_File(1)->trigger();
             Pump();
             break;
     }
     Boxes().Verify();
-    ASSERT_EQ(Boxes().Shown().size(), 1u) << "told once, and nothing else asked";
+    ASSERT_EQ(Boxes().Shown().size(), 1u) << "told once, and nothing else asked; " << ShownBoxes(Boxes());
     const std::string& told = Boxes().Shown()[0].text;
     EXPECT_EQ(told.rfind("5 of the 12 results cannot be kept as written", 0), 0u) << told;
-    EXPECT_NE(told.find("The file " + std::string(r.file) + " is left as it is"), std::string::npos);
+    EXPECT_NE(told.find("The file " + std::string(r.file) + " is left as it is"), std::string::npos) << told;
     EXPECT_EQ(Boxes().Shown()[0].style, vbOKOnly | vbInformation);
-    // The experiment is open as kept, and its file is as it was.
+    // The file is as it was, and its experiment is open as kept.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is no longer there";
+    const std::string now = test::ReadBytes(path);
+    EXPECT_EQ(now, bytes) << FirstDifference(bytes, now);
     EXPECT_EQ(Rec.CurrentFilePath, path);
+    // The labels exist only while the screen is loaded.
+    ASSERT_TRUE(m.IsLoaded()) << "the main screen was unloaded by the opening";
     EXPECT_EQ(m.Label8[0]->text().toStdString(), "3E+09");
     EXPECT_EQ(m.Label8[4]->text().toStdString(), "1.57735");
-    EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OpenDigitsNotice,
